When the window latency benchmark misses its goal, its output does not help to find the cause. It gives one largest delay for the click and one for idle, but not when the stall came or whether other ticks were late. A click that ended too quickly to be the slow one counts without comment. A window that fails to start gets the same message whatever the reason, and a missing temporary directory is blamed on printer-sim. Please make the benchmark explain these cases on stderr. The measured figures, the line per repetition and the exit codes should stay as they are.

The benchmark runs a 10 ms timer on the window's thread and keeps one number per measurement: the largest amount by which the gap between two ticks exceeds `kTickMs`. That number is the right one for the goal, but it is poor evidence when the goal is missed. `largestTimerDelayMs` computes each tick's delay, folds it into `largest` with `std::max`, and forgets everything else.

The first thing I want to know after a miss is where the stall sits. A long gap at the very start of the click points to the click handler itself, one at the end points to putting the results into the controls, and one in the middle suggests something else on the thread. The second thing is whether it was one late tick or many. Both facts are at hand inside the timer lambda and cost almost nothing to keep.

So the measuring function should return a small record instead of a `double`: the largest delay, the time at which that gap began, the number of ticks, and the number of ticks more than `kAllowanceMs` late. I take the start of the gap, which is `last`, rather than its end, because the start says what the thread was about to do when it stopped answering. The 50 ms allowance is the natural threshold for a late tick, since it is already what this benchmark grants beyond idle.

Take a click in which one tick arrives at 12.000 s and the next at 12.085 s, with all other ticks on time. The gap is 85 ms and the delay is 75 ms, so the present lines report 75.0 ms clicking and nothing more. With the record, stdout still says 75.0 ms, while stderr adds that one tick was more than 50 ms late and that the largest delay began 12.0 s into the phase.

The largest value itself must not move. `std::max` starting from 0 and a strict `delayMs > record.largestMs` comparison starting from 0 give the same maximum for any sequence of delays. A tick that comes early after a late one has a negative delay, which changes neither the maximum nor the late count, but it still counts as a tick. If two gaps tie, the earlier one keeps its position, which is fine for a diagnostic.

The idle number has a similar gap. `measureOnce` takes the larger of the idle phase before the click and the one after it, and the caller cannot tell which one was noisy. That matters because a busy idle phase raises the limit and can hide a slow click. I keep both records in `Sample` and derive the combined value from them, so the limit is computed as before while the diagnostics show the two phases separately.

The second weakness is that a fast click goes unquestioned. The benchmark exists to time the slowest click, in which the report's 18 reads each wait out a 2000 ms time-out, so about 36 s in all. If the simulated printer answers some reads, the click gets shorter and the measured delay describes an easier case. The present output prints the seconds but leaves it to the reader to know what they ought to be.

I want a warning there, with a threshold that tolerates timing slack but still catches a single read that did not wait. Half a time-out below the full sum does both: 18 times 2000 ms less 1000 ms is 35000 ms. A click in which one read is answered at once takes about 34 s and is warned about, while one that ends a few milliseconds under 36 s is not. A click of 0.4 s prints its 0.4 s today and is counted in silence; it would still be counted, but stderr would say that 18 silent reads take 36.0 s and that this was not the slowest click.

I considered turning a short click into a failure or leaving it out of the median. Either would change the result and the exit code, and that is a decision about the benchmark's verdict rather than about its diagnostics. A warning gives the reader what is needed to distrust the figure, and the figure itself stays comparable with earlier runs.

The third weakness is the start check. One condition covers a missing `Command4`, a missing `Command1` and any box shown during start-up, and it returns an empty `Sample`, which the loop recognises by a negative `clickMs`. The message is then always that the window did not start cleanly. These causes call for quite different repairs, so `Sample` should carry the reason as text, and an empty reason should mean that the sample was measured. That also removes the need for -1 as a marker. For a box, the number of boxes is enough.

In `main`, a failure of `QTemporaryDir` is reported as printer-sim not starting, which is simply wrong and sends the reader to the wrong program. Splitting the condition keeps the printer-sim message for `sim.port() == 0` and gives the directory its own message with `dir.errorString()`. Both paths still return 1. If both fail, the printer-sim message comes first and the directory is reported on the next attempt, which is acceptable.

The new output goes to stderr, so the line printed to stdout for each repetition keeps its exact text and values. Because the two streams may be stored separately, each group of diagnostics names its repetition rather than relying on its position next to that line. I print the phases on every measured repetition and not only on a miss, because a good repetition is the best comparison for a bad one, and three lines beside a click of about 36 s are no burden.

There is no separate test for this program, so a check means running it and reading both streams. The points to confirm are that the largest delays on stderr match the stdout line, that the combined idle value is the larger of the two idle phases, and that no short-click warning appears with the silent fault. Running it once against a printer that answers its counters should bring the warning up without changing how the figures are computed.

@@ -6,6 +6,8 @@
 // largest delay while the window is idle plus 50 ms, the most a user still
 // takes for at once. Each repetition is a new window on a new service, whose
 // first report is the slow one (a silent counter is then known as missing).
+// How the ticks ran before, during and after each click, and a click too short
+// to have been the slow one, are told on stderr.
 // Usage: bench_window_latency [REPETITIONS]
 
 #include "figure_reporter.h"
@@ -32,6 +34,9 @@
 constexpr int kTickMs = 10;
 constexpr int kIdleMs = 3000;
 constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kSilentReads = 18; // in one report, each waiting out its time
+// Half a time-out short of them all: a click below this had a read that did not wait.
+constexpr int kShortestSlowClickMs = kSilentReads * kDefaultTimeoutMs - kDefaultTimeoutMs / 2;
 constexpr double kAllowanceMs = 50;
 constexpr int kRepetitions = 1;
 
@@ -47,19 +52,35 @@
     }
 };
 
-// The largest lateness of a 10 ms timer on this thread while `until` is false.
-double largestTimerDelayMs(const std::function<bool()> &until)
+// How a 10 ms timer ran during one phase of a repetition.
+struct TickRecord
+{
+    double largestMs = 0;    // the largest delay
+    double largestFromS = 0; // when the gap with that delay began, from the phase's start
+    int ticks = 0;
+    int late = 0; // ticks delayed by more than the allowance
+};
+
+// Runs a 10 ms timer on this thread while `until` is false.
+TickRecord recordTicks(const std::function<bool()> &until)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kTickMs);
     QElapsedTimer clock;
-    double largest = 0;
+    TickRecord record;
     qint64 last = 0;
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        largest = std::max(largest, double(now - last) / 1e6 - kTickMs);
+        const double delayMs = double(now - last) / 1e6 - kTickMs;
+        if (delayMs > record.largestMs) {
+            record.largestMs = delayMs;
+            record.largestFromS = double(last) / 1e9;
+        }
+        ++record.ticks;
+        if (delayMs > kAllowanceMs)
+            ++record.late;
         last = now;
         if (until())
             loop.quit();
@@ -67,15 +88,44 @@
     clock.start();
     timer.start();
     loop.exec();
-    return largest;
+    return record;
+}
+
+void printTicks(const char *phase, const TickRecord &record)
+{
+    std::fprintf(stderr,
+                 "bench_window_latency:   %-11s %5d ticks, %d more than %.0f ms late; "
+                 "largest delay %.1f ms, from %.1f s into the phase\n",
+                 phase, record.ticks, record.late, kAllowanceMs, record.largestMs,
+                 record.largestFromS);
 }
 
 struct Sample
 {
-    double idleMs = -1;  // largest delay, idle before and after the click
-    double clickMs = -1; // largest delay during the click
+    TickRecord idleBefore;
+    TickRecord click;
+    TickRecord idleAfter;
     double clickSeconds = 0;
+    QString failure; // why the window was not measured; empty: it was
+
+    // The largest delay, idle before and after the click.
+    double idleMs() const { return std::max(idleBefore.largestMs, idleAfter.largestMs); }
 };
+
+// What stands behind a repetition's figures, for finding the cause of a miss.
+void printDiagnostics(int repetition, const Sample &sample)
+{
+    std::fprintf(stderr, "bench_window_latency: repetition %d\n", repetition);
+    printTicks("idle before", sample.idleBefore);
+    printTicks("clicking", sample.click);
+    printTicks("idle after", sample.idleAfter);
+    if (sample.clickSeconds * 1000 < kShortestSlowClickMs) {
+        std::fprintf(stderr,
+                     "bench_window_latency: the click took %.1f s, but %d silent reads take "
+                     "%.1f s: this was not the slowest click\n",
+                     sample.clickSeconds, kSilentReads, kSilentReads * kDefaultTimeoutMs / 1000.0);
+    }
+}
 
 Sample measureOnce(const QString &devices)
 {
@@ -86,16 +136,22 @@
     window.show();
     auto *report = window.findChild<QPushButton *>(QStringLiteral("Command4"));
     auto *view = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    if (!report || !view || box.shown > 0)
-        return {};
+    Sample sample;
+    if (!report)
+        sample.failure = QStringLiteral("it has no button Command4");
+    else if (!view)
+        sample.failure = QStringLiteral("it has no button Command1");
+    else if (box.shown > 0)
+        sample.failure = QStringLiteral("boxes shown at its start: %1").arg(box.shown);
+    if (!sample.failure.isEmpty())
+        return sample;
 
     const auto idleFor = [](int ms) {
         QElapsedTimer idle;
         idle.start();
-        return largestTimerDelayMs([&idle, ms] { return idle.elapsed() >= ms; });
+        return recordTicks([&idle, ms] { return idle.elapsed() >= ms; });
     };
-    Sample sample;
-    const double idleBefore = idleFor(kIdleMs / 2);
+    sample.idleBefore = idleFor(kIdleMs / 2);
     // Clicked from within the measuring loop, so that a click that held the
     // thread would show as one long delay.
     bool clicked = false;
@@ -105,9 +161,9 @@
         report->click();
         clicked = true;
     });
-    sample.clickMs = largestTimerDelayMs([&clicked, view] { return clicked && view->isEnabled(); });
+    sample.click = recordTicks([&clicked, view] { return clicked && view->isEnabled(); });
     sample.clickSeconds = double(click.elapsed()) / 1000;
-    sample.idleMs = std::max(idleBefore, idleFor(kIdleMs / 2));
+    sample.idleAfter = idleFor(kIdleMs / 2);
     window.close();
     return sample;
 }
@@ -121,8 +177,13 @@
 
     PrinterSimProcess sim({"--fault", "silent"});
     QTemporaryDir dir;
-    if (sim.port() == 0 || !dir.isValid()) {
+    if (sim.port() == 0) {
         std::fprintf(stderr, "bench_window_latency: printer-sim did not start\n");
+        return 1;
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_window_latency: no directory for the device file: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     const QString devices =
@@ -131,15 +192,19 @@
     std::vector<double> idle, during;
     for (int i = 0; i < repetitions; ++i) {
         const Sample sample = measureOnce(devices);
-        if (sample.clickMs < 0) {
-            std::fprintf(stderr, "bench_window_latency: the window did not start cleanly\n");
+        if (!sample.failure.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_window_latency: repetition %d: the window did not start "
+                         "cleanly: %s\n",
+                         i + 1, qPrintable(sample.failure));
             continue;
         }
         std::printf("report click %6.1f s   largest 10 ms timer delay: %7.1f ms clicking, "
                     "%5.1f ms idle\n",
-                    sample.clickSeconds, sample.clickMs, sample.idleMs);
-        idle.push_back(sample.idleMs + kAllowanceMs);
-        during.push_back(sample.clickMs);
+                    sample.clickSeconds, sample.click.largestMs, sample.idleMs());
+        printDiagnostics(i + 1, sample);
+        idle.push_back(sample.idleMs() + kAllowanceMs);
+        during.push_back(sample.click.largestMs);
     }
     FigureReporter figures;
     figures.record("during_click", median(during));
